The area calculation returns wrong values for valid triangles. Three sides of 1e100 give Inf and three sides of 1e-100 give 0, although both areas fit in a double. A thin triangle such as 1, 1, 1e-16 gives 0 instead of about 5e-17. Please make the area accurate in these cases, with the doubling by n applied to the accurate value. Last digits may change, and sides that miss the triangle inequality only by a rounding error should give NaN instead of 0. Ordinary triangles such as 3, 4, 5 must still give their exact area, and error behaviour stays as it is.

The body computes s as half the sum of the sides, then q as s*(s - a)*(s - b)*(s - c), and takes the square root. Two separate weaknesses sit in these lines. First, q grows with the fourth power of the side length, so it leaves the range of a double long before the area does. Second, s is rounded before the sides are subtracted from it, so a short side can vanish from s completely.

Three sides of 1e100 show the first weakness. Here s is 1.5e100 and each difference is 5e99, so the product passes 3.75e299 and becomes Inf at the last factor. The square root is Inf too, although the true area is about 4.33e199. With sides of 1e-100 the same product underflows to 0, and the loop then breaks at once because A is 0.0, so no value of n can recover the area of about 4.33e-201.

The sides 1, 1, 1e-16 show the second weakness. The sum 2 + 1e-16 rounds to 2, so s is 1, s - a is 0 and the area is 0. I can avoid this by sorting the sides so that a >= b >= c and computing each factor from the sides directly, for example s - a as (c - (a - b))/two. Now a - b is 0 and the factor keeps the short side, so the result is about 5e-17. The four factors are algebraically the same as before, so only the rounding differs.

For the range problem I scale the sides by a power of two, so that the largest magnitude lies in [0.5, 1). frexp gives the exponent and ldexp applies it, which is exact unless a much shorter side becomes subnormal. The area of the scaled triangle then has to be multiplied by 2 to the power 2*k. Using long double for q would be a smaller change, but on some platforms it is no wider than double, and it would not cure the rounding of s. Taking the square root of each pair of factors would also extend the range, but 3, 4, 5 would then go through two irrational roots and might miss 6.

The doubling fits into the same step, because each doubling adds 1 to the exponent. Scaling back first and then looping would lose an area that is too small on its own but representable after the doublings. One ldexp with e + doublings avoids that intermediate value. The count must become an int, so I keep floor(n), use 0 when it is below 1 or NaN, and cap it at 10000. The smallest nonzero scaled root is about 2^-537 and the exponent e is never below -2146, so 10000 doublings push any nonzero area past the largest double. An infinite or huge n therefore still gives Inf for a positive area, while 0 and NaN stay unchanged.

Sides that are not numbers need some care. frexp leaves the exponent unspecified for an infinity, so I return NaN early when the largest magnitude is not finite, and the present formula also ends in NaN for an infinite side. fmax skips a single NaN, but that NaN reaches s and makes q NaN, so the check q >= 0.0 still fails. Sides that are clearly impossible, such as 1, 2, 10, keep giving NaN. A triple such as 1, 0.5 and the double just below 0.5 gives 0 today because s rounds to 1, and it becomes NaN, which matches what the header promises.

One limit remains. For sides like 1e200, 1e200, 1 the scaled product itself underflows, and the result is 0, as it is today. I accept that and say in the helper's comment that underflow is possible for very unequal sides. The divisor still comes from k_two, so the check for an uninitialised library keeps its purpose.

Tests should pin exactly 6 for 3, 4, 5 with n = 0 and compare the 1e100, 1e-100 and thin cases with a relative tolerance. With n = 3, sides of 1e100 should give about 3.46e200 instead of Inf. It is also worth checking that the order of the sides does not change the result, and that n of -1, 0.5 and NaN means no doubling. The existing tests call both mlfArea and mlxArea, and both entries run this body, so they should need no change unless one compares the last digit of an irrational area, which I still have to check.

@@ -1,7 +1,8 @@
 // quenta.cpp -- the quenta library: area, its function table, start and stop
 #include "quenta.h"
 
-#include <math.h>     // for: sqrt(), floor(), isfinite(), NAN
+#include <math.h>     // for: sqrt(), floor(), fabs(), fmax(), fmin(), frexp(), ldexp(), isfinite(), NAN
+#include <utility>    // for: std::swap()
 
 //------------------------------------------------------------------ module state
 static const char* fname = "area";
@@ -10,6 +11,36 @@
 static NlArray* k_empty = nullptr;
 
 //------------------------------------------------------------------ static helpers
+
+// so many doublings take even the smallest nonzero area beyond the largest double
+static const double max_doublings = 10000.0;
+
+// Heron's area of the sides a, b, c is the result times 2^*e; NaN for an impossible triangle.
+// The largest side is scaled into [0.5, 1): the product of the four factors cannot overflow
+// then, and it can underflow for very unequal sides only
+static double heronScaled(double a, double b, double c, double two, int* e) {
+  *e = 0;
+  double largest = fmax(fabs(a), fmax(fabs(b), fabs(c)));
+  if (!isfinite(largest)) return NAN;
+  int k = 0;
+  frexp(largest, &k);
+  a = ldexp(a, -k);
+  b = ldexp(b, -k);
+  c = ldexp(c, -k);
+  // a >= b >= c
+  if (a < b) std::swap(a, b);
+  if (b < c) std::swap(b, c);
+  if (a < b) std::swap(a, b);
+  // each factor comes from the sides, not from the rounded s, which may have lost a short side
+  double s = (a + (b + c))/two;
+  double sa = (c - (a - b))/two;             // s - a
+  double sb = (c + (a - b))/two;             // s - b
+  double sc = (a + (b - c))/two;             // s - c
+  double q = s*sa*sb*sc;
+  *e = 2*k;
+  // the real runtime has no complex values: an impossible triangle has no area
+  return q >= 0.0 ? sqrt(q) : NAN;
+}
 
 // A from x_v (three sides) and n (repeat count)
 static void body(NlArray** out, int, NlArray* const* in) {
@@ -20,17 +51,14 @@
   if (!NlDefined(in[0], "x_v", fname)) return;
   double a = NlGet(in[0], 1), b = NlGet(in[0], 2), c = NlGet(in[0], 3);
   if (NlErrorPending()) return;
-  double s = (a + b + c)/k_two->pr[0];
-  double q = s*(s - a)*(s - b)*(s - c);
-  // the real runtime has no complex values: an impossible triangle has no area
-  double A = q >= 0.0 ? sqrt(q) : NAN;
+  int e = 0;
+  double r = heronScaled(a, b, c, k_two->pr[0], &e);
   double n = NlScalarOf(in[1], "n", fname);
   if (NlErrorPending()) return;
-  for (double i = 1.0; i <= floor(n); i += 1.0) {
-    A = A + A;
-    if (A == 0.0 || !isfinite(A)) break;     // doubling changes nothing any more
-  }
-  out[0] = NlScalar(A);
+  double k = floor(n);
+  int doublings = k >= 1.0 ? (int)fmin(k, max_doublings) : 0;     // none for NaN
+  // a doubling adds 1 to the exponent; one step for all keeps tiny areas from vanishing
+  out[0] = NlScalar(ldexp(r, e + doublings));
 }
 
 static void InitializeModule_area(void) {
@@ -60,7 +88,8 @@
   NlUnregisterLibrary(&library);
 }
 
-// A = Heron's area of the sides x_v, doubled n times; NULL after an error
+// A = Heron's area of the sides x_v, doubled n times; Inf when that is too large for a
+// double; NULL after an error
 NlArray* mlfArea(NlArray* x_v, NlArray* n) {
   NlArray* in[2] = {x_v, n};
   NlArray* out[1] = {nullptr};
